The tests for the command-line orientation options repeat the same preparation in five places: six marker numbers are copied into a fresh array, and most of the tests add a message recorder, with a slice order and an empty info document where they are needed. The reason why the slice order starts at 1 is explained beside one of its two uses. Please state this starting point once and let the five tests share it, so that a reader sees at once what differs between them. Inputs, expected numbers, statuses and messages must stay as they are.

The tests here call four option functions: ApplyIopOption, ApplyPlaneSwitches, ReadOrientationInfoFile and ReadOrientation. Each of them writes into an orientation owned by the caller, so each test first needs six known numbers. Today that takes two statements, an uninitialised float orientation[6] and a std::copy from kStart, and the pair appears in five tests. The array is unusable until the second statement has run, so the two must always be kept together.

The rest of the preparation grows with the function under test. Both -iop tests also declare a Recorder. The two tests that read an info file declare a Recorder, an int sliceOrder = 1 and an ImageInfoParser built from nullptr. These objects belong together, because they are what a tool holds before it looks at its options. Nothing in the code says so, and a new test would have to collect them again from a neighbouring one.

The initial slice order shows the cost best. In the ReadOrientationInfoFile test a comment explains that 1 is the opposite of the stored -1, so that a value that was read differs from one that was left alone. The ReadOrientation test uses the same 1 for probably the same reason, but has no such comment at the declaration. Somebody could change that 1 to -1 there, and only the failing rows that expect 1 would show that the value matters.

I therefore introduce a small struct, OrientationState, next to the existing helpers. It holds the orientation, the slice order, the info document and the recorder, the first three each with its initial value as a default member initialiser. A test then declares one state object and is ready. The explanation of the 1 moves to the member, where it covers both tests that check the slice order.

For the orientation member I use std::vector<float>, initialised with Values(kStart), instead of a raw array. Values already turns six floats into a vector, and the expected numbers are already vectors. The state can thus be compared directly, and Values(orientation) is no longer needed around the actual result. The copy through std::copy also disappears from these tests, because the vector is complete as soon as it is constructed.

The option functions declare their parameter as float orientation[6], which in C++ is a plain pointer, so passing state.orientation.data() is valid. The vector must hold six elements for that to be safe. It does, because Values builds it from the range v to v + 6, and the tests never resize it. A std::array would fix the size in the type, but the expected values would then need converting as well, which is more change than the gain is worth.

A GoogleTest fixture is the other obvious candidate, but it fits badly. Three of these tests loop over a table, and the first -iop test loops over both values of emptyKeeps, so the state must be fresh for each iteration and not only for each test. A fixture member would need an explicit reset inside the loop, which brings the repetition back. A local object declared in the loop body is rebuilt on every pass without further code.

The -iop file test is the one that must not start afresh between calls. It makes three calls in sequence and checks at the end that neither the failed load nor a command line without -iop disturbed the numbers read from the file. I keep one state object for all three calls, so that this check keeps its meaning. The parsers stay separate objects for the same reason: one state has to live through several command lines, and folding the parser into the struct would prevent that.

The recorder's callback keeps a pointer to the Recorder, so I have to check lifetimes. The Recorder is now a member of the state, which is a local variable that is neither copied nor moved. Each report is created in the argument list of the call that uses it, so the pointer is valid whenever the callback runs. Composition also leaves Recorder with its single job; adding the orientation to that struct would mix what was reported with what was changed.

Take the arguments -iop 1, an empty string, 0, 0, -0.5 and 0.25. Under the present lines the array starts as six 9s and ends as 1, 9, 0, 0, -0.5, 0.25 when emptyKeeps is true, and as 1, 0, 0, 0, -0.5, 0.25 when it is false. With the new lines the vector starts with the same six 9s, the function writes through the same kind of pointer, and the comparison is against the same two lists. The status is kToolContinue and the list of calls is empty in both versions.

The missing orientation file behaves the same way. With -iop naming none.txt, the call returns 7 and the recorder holds one pair, OrientationCannotLoadIop with the file's path. The orientation is still 0, 1, 0, 0, 0, -1 from the first call, and the last comparison confirms it. For the info file rows, a row with c.read set expects a slice order of -1 and any other row expects the initial 1, which now comes from the struct.

A few tests receive members that they do not use: the plane switch test needs only the orientation, and the -iop tests need neither the slice order nor the info document. An ImageInfoParser given a null path merely starts an empty document, so the unused member costs little and has no side effect. In return, the initial state is defined in a single place. No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check remains with the same expectation: the status, the six numbers, the slice order and, where a test looks at them, the recorded messages.

@@ -57,6 +57,18 @@
 {
   return std::vector<float>(v, v + 6);
 }
+
+// What a tool holds before it looks at its options, and the recorder of what the options report. Each
+// test, or each row of a table, declares its own, so that nothing is carried over from another.
+struct OrientationState
+{
+  std::vector<float> orientation = Values(kStart);
+  // The opposite of the -1 that the info files of these tests store, so the checks tell a value that
+  // was read from one that was left alone.
+  int sliceOrder = 1;
+  ImageInfoParser info{nullptr};
+  Recorder recorder;
+};
 
 TEST(ToolCommandLineTest, SwitchTableTakesItsArgumentsAwayAndNamesAnUnknownSwitch)
 {
@@ -81,12 +93,11 @@
     // The second number is empty and so either stays 9 or becomes 0, depending on emptyKeeps. The
     // -0.5 must be read as a number although it starts like a switch.
     Parsed p({"-iop", "1", "", "0", "0", "-0.5", "0.25"});
-    float orientation[6];
-    std::copy(kStart, kStart + 6, orientation);
-    Recorder r;
-    EXPECT_EQ(ApplyIopOption(p.parser, emptyKeeps, orientation, r.Report()), kToolContinue);
-    EXPECT_EQ(Values(orientation), (std::vector<float>{1, emptyKeeps ? 9.f : 0.f, 0, 0, -0.5f, 0.25f}));
-    EXPECT_TRUE(r.calls.empty());
+    OrientationState state;
+    EXPECT_EQ(ApplyIopOption(p.parser, emptyKeeps, state.orientation.data(), state.recorder.Report()),
+              kToolContinue);
+    EXPECT_EQ(state.orientation, (std::vector<float>{1, emptyKeeps ? 9.f : 0.f, 0, 0, -0.5f, 0.25f}));
+    EXPECT_TRUE(state.recorder.calls.empty());
   }
 }
 
@@ -96,23 +107,23 @@
   // A single argument after -iop is taken as a file name, and the six numbers may be spread over
   // several lines.
   ASSERT_TRUE(WriteWholeFile(dir.File("iop.txt"), "0 1 0\n0 0 -1\n"));
-  float orientation[6];
-  std::copy(kStart, kStart + 6, orientation);
-  Recorder r;
+  OrientationState state;
   Parsed file({"-iop", dir.File("iop.txt")});
-  EXPECT_EQ(ApplyIopOption(file.parser, true, orientation, r.Report()), kToolContinue);
-  EXPECT_EQ(Values(orientation), (std::vector<float>{0, 1, 0, 0, 0, -1}));
+  EXPECT_EQ(ApplyIopOption(file.parser, true, state.orientation.data(), state.recorder.Report()),
+            kToolContinue);
+  EXPECT_EQ(state.orientation, (std::vector<float>{0, 1, 0, 0, 0, -1}));
 
   Parsed missing({"-iop", dir.File("none.txt")});
-  EXPECT_EQ(ApplyIopOption(missing.parser, true, orientation, r.Report()), 7);
-  ASSERT_EQ(r.calls.size(), 1u);
-  EXPECT_EQ(r.calls[0], std::make_pair(OrientationCannotLoadIop, dir.File("none.txt")));
+  EXPECT_EQ(ApplyIopOption(missing.parser, true, state.orientation.data(), state.recorder.Report()), 7);
+  ASSERT_EQ(state.recorder.calls.size(), 1u);
+  EXPECT_EQ(state.recorder.calls[0], std::make_pair(OrientationCannotLoadIop, dir.File("none.txt")));
 
   // The orientation is not reset after the first call, so the last check shows that neither the
   // failed load nor a command line without -iop disturbed the values from the file.
   Parsed none({"-info", "x"});
-  EXPECT_EQ(ApplyIopOption(none.parser, true, orientation, r.Report()), kToolContinue);
-  EXPECT_EQ(Values(orientation), (std::vector<float>{0, 1, 0, 0, 0, -1}));
+  EXPECT_EQ(ApplyIopOption(none.parser, true, state.orientation.data(), state.recorder.Report()),
+            kToolContinue);
+  EXPECT_EQ(state.orientation, (std::vector<float>{0, 1, 0, 0, 0, -1}));
 }
 
 TEST(ToolCommandLineTest, PlaneSwitchesSagittalBeforeCoronalAndAxialOnlyWhereTheToolTakesIt)
@@ -135,10 +146,9 @@
   for (const auto& c : cases)
   {
     Parsed p(c.tokens);
-    float orientation[6];
-    std::copy(kStart, kStart + 6, orientation);
-    ApplyPlaneSwitches(p.parser, c.axialSwitch, orientation);
-    EXPECT_EQ(Values(orientation), c.expected) << ::testing::PrintToString(c.tokens);
+    OrientationState state;
+    ApplyPlaneSwitches(p.parser, c.axialSwitch, state.orientation.data());
+    EXPECT_EQ(state.orientation, c.expected) << ::testing::PrintToString(c.tokens);
   }
 }
 
@@ -178,22 +188,17 @@
   {
     SCOPED_TRACE(::testing::PrintToString(c.tokens) + " default " + c.defaultFile);
     Parsed p(c.tokens);
-    float orientation[6];
-    std::copy(kStart, kStart + 6, orientation);
-    // The opposite of the stored -1, so the check tells a value that was read from one that was
-    // left alone.
-    int sliceOrder = 1;
-    ImageInfoParser info(nullptr);
-    Recorder r;
+    OrientationState state;
     const int status =
-        ReadOrientationInfoFile(p.parser, c.defaultFile, info, orientation, sliceOrder, r.Report());
+        ReadOrientationInfoFile(p.parser, c.defaultFile, state.info, state.orientation.data(),
+                                state.sliceOrder, state.recorder.Report());
     // The notice about a missing default does not stop the reading. When any other message comes
     // last, its status of 7 must be returned.
     const bool stopped = !c.calls.empty() && c.calls.back().first != OrientationNoInfoFile;
     EXPECT_EQ(status, stopped ? 7 : kToolContinue);
-    EXPECT_EQ(r.calls, c.calls);
-    EXPECT_EQ(Values(orientation), c.read ? Values(stored) : Values(kStart));
-    EXPECT_EQ(sliceOrder, c.read ? -1 : 1);
+    EXPECT_EQ(state.recorder.calls, c.calls);
+    EXPECT_EQ(state.orientation, c.read ? Values(stored) : Values(kStart));
+    EXPECT_EQ(state.sliceOrder, c.read ? -1 : 1);
   }
 }
 } // namespace
@@ -270,13 +275,11 @@
   {
     SCOPED_TRACE(c.what);
     Parsed p(c.tokens);
-    float orientation[6];
-    std::copy(kStart, kStart + 6, orientation);
-    int sliceOrder = 1;
-    ImageInfoParser info(nullptr);
-    Recorder r;
-    EXPECT_EQ(ReadOrientation(p.parser, c.options, info, orientation, sliceOrder, r.Report()), c.status);
-    EXPECT_EQ(Values(orientation), c.orientation);
-    EXPECT_EQ(sliceOrder, c.sliceOrder);
-  }
-}
+    OrientationState state;
+    EXPECT_EQ(ReadOrientation(p.parser, c.options, state.info, state.orientation.data(), state.sliceOrder,
+                              state.recorder.Report()),
+              c.status);
+    EXPECT_EQ(state.orientation, c.orientation);
+    EXPECT_EQ(state.sliceOrder, c.sliceOrder);
+  }
+}
